SaveToFile empties the target file before the new bytes have arrived. If the write or the close then fails, for example on a full disk, the skin that was in the file is gone and only a fragment of the new one remains. A name that did not exist before is left holding such a fragment too. After a failed write, an existing file that could be read should get its previous contents back, as far as the disk still accepts them, and a newly created file should be gone. The caller must still receive the original error.

SaveToFile already guards against one kind of failure. It builds the whole stored form in a TMemoryStream called stored before it touches the target, so an exception from the filter leaves the file as it was. The next statement opens the target with Mode::Create, which truncates it. From then on the old contents exist nowhere, while the new ones still have to pass through WriteBuffer and Close.

Both of those calls can throw. TFileStream buffers its writes, and the comment beside Close says that a failed write shows there at the latest. A full disk, an exceeded quota or a lost network share therefore surfaces after truncation. The exception reaches the caller correctly, but the user's previous skin has been destroyed by a save that did not succeed.

Take an existing blue.ztkn of 20000 bytes, a new stored form of 300000 bytes, and a disk that accepts only 100000 bytes for this file. Under the present lines, Create cuts the file to 0 bytes, some part of the new form is written, and WriteBuffer or Close throws. What remains is at most 100000 bytes of the new skin. With the new behaviour the same exception arrives, but the 20000 earlier bytes are written back first, and they fit within the limit.

A new name has a milder form of the same problem. If blue.uskn does not exist and the write stops part-way, a fragment stays under that name. This matters because the standard reader accepts a short stream and takes what it holds, so a later load of an uncompressed fragment can look like success with half a skin. After the change, a file that the failed save itself created is removed.

The usual answer is to write a temporary file beside the target and rename it over the target. I decide against that here. It needs permission to create files in the folder, where today permission to write the one file is enough. It replaces a symbolic link instead of writing through it, it drops the permissions of the old file, and an error on opening would name a file the caller never mentioned. Keeping the old bytes in memory and putting them back avoids all of these differences. The price is that a crash or power loss during the write is not covered.

The order of destruction is the delicate part. A failed TFileStream may still hold buffered bytes, and its destructor closes the file. If the old contents were restored while that stream was alive, its late flush could land on top of them. I therefore make the restoring step the destructor of a small local object, SaveRollback, declared before the stream. Unwinding destroys the stream first and the rollback second, so the file is closed by the time the old bytes go back.

The rollback must act only once something has been lost. If the target cannot be opened, because it is read-only or its folder is missing, nothing has been truncated and there is nothing to undo. So the object starts disarmed, Arm is called right after the stream has been opened, and Dismiss is called after Close has returned. A successful save then leaves the destructor with nothing to do.

Deciding what the name stood for beforehand needs some care. Only a regular file is read back, which the existing IsFile answers, so a pipe or a device is never read and is written as it is today. Removal is allowed only when symlink_status reports not_found for the name itself. That way a device that refuses the write is not deleted, nor is a dangling link, although a partial file created behind such a link stays. A status that cannot be determined also does not lead to removal.

A file may be writable but not readable. Today such a file can be overwritten, and refusing the save because the precaution failed would be a regression. The attempt to keep the old contents therefore swallows its own failure, and the save goes ahead without anything to restore. That is also why the promise is limited to files that could be read.

Restoring can fail as well, for instance when another process takes the space that truncation has freed. The destructor runs during unwinding, so it must not throw, and it catches everything. The caller still gets the error of the save, which is the one that explains what happened. I accept that in this case the old contents may be incomplete, since no second attempt is likely to do better.

The save and the restoration both write a memory stream to an open file and close it, so they share one helper, WriteAndClose. It skips WriteBuffer for empty contents, because an empty vector may return a null data pointer and the previous file may well have been 0 bytes long. Close is called in either case, so a late failure is noticed in both uses. The skin generator also saves through SaveToFile, and its calls need no change.

A test should put a small valid skin in a file, force a larger save to fail, and check that the exception arrives and that the bytes equal the earlier ones. On a POSIX system, a file size limit between the two sizes, with its signal ignored, can provoke this. The same setup with a fresh name should leave no file. Where the system has a device that is always full, saving to it should still throw and leave the device in place. An ordinary save over an existing file should produce exactly the new stored form.

@@ -4,7 +4,8 @@
  * and pointed at this source, which clears and refills it or writes it out. The generation rises
  * on every add and every Clear, and Locked hides objects from indexed access while a skin is
  * replaced. ChangeHue keeps the requested and the applied hue apart, so each call shifts only by
- * the difference.
+ * the difference. SaveToFile keeps what the target held until the new bytes have arrived, and puts
+ * it back when the write fails.
  */
 #include "skin/storage/SkinSource.h"
 
@@ -92,6 +93,13 @@
     filter->SaveToStream(stream);
 }
 
+// Writes the whole of `contents` and closes the file; throws when any of it does not arrive.
+void WriteAndClose(framework::TFileStream& file, const framework::TMemoryStream& contents) {
+    // Empty contents may have no buffer to hand over.
+    if (contents.Size() > 0) file.WriteBuffer(contents.Bytes().data(), contents.Bytes().size());
+    file.Close();  // a write that fails shows here at the latest
+}
+
 bool IsFile(const std::string& name) {
     std::error_code error;
     // The error_code overload turns a path that cannot be examined into false instead of an
@@ -103,6 +111,54 @@
     // "C:skin.ztkn" counts as absolute too, so it is never looked up in the program folder.
     return (name.size() > 1 && name[1] == ':') || name[0] == '\\' || name[0] == '/';
 }
+
+// Undoes a save whose write fails: puts the previous contents back, or removes a file that the
+// save created. It must be declared before the stream that writes: it is then destroyed after
+// it, so that no buffered byte of the failed save lands on what has been put back.
+class SaveRollback {
+public:
+    explicit SaveRollback(const std::string& name) : name_(name) {
+        std::error_code error;
+        // The status of the name itself: a link to a missing file is not ours to remove.
+        isNew_ = std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+        if (!IsFile(name)) return;
+        try {
+            framework::TFileStream file(name, framework::TFileStream::Mode::OpenRead);
+            previous_.CopyFrom(file);
+            hasPrevious_ = true;
+        } catch (...) {
+            // A file that can be written but not read is still saved to, with nothing to put back.
+        }
+    }
+    ~SaveRollback() {
+        if (!armed_) return;
+        try {
+            if (isNew_) {
+                std::error_code error;
+                std::filesystem::remove(name_, error);
+            } else if (hasPrevious_) {
+                framework::TFileStream file(name_, framework::TFileStream::Mode::Create);
+                WriteAndClose(file, previous_);
+            }
+        } catch (...) {
+            // The error of the save is on its way to the caller and says what went wrong.
+        }
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // From here on the file has been changed, and leaving the scope undoes that.
+    void Arm() { armed_ = true; }
+    // The save is complete: nothing is undone.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::string name_;
+    framework::TMemoryStream previous_;
+    bool hasPrevious_ = false;
+    bool isNew_ = false;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -133,9 +189,12 @@
     // part of itself in the file, and the file as it was.
     framework::TMemoryStream stored;
     SaveWith(filter ? *filter : DefaultSkinFilter(), *this, stored);
+    // Made before Create empties the file, and declared before the stream so as to outlive it.
+    SaveRollback rollback(fileName);
     framework::TFileStream file(fileName, framework::TFileStream::Mode::Create);
-    file.WriteBuffer(stored.Bytes().data(), stored.Bytes().size());
-    file.Close();  // a write that fails shows here at the latest
+    rollback.Arm();  // only now: a file that could not be opened has lost nothing
+    WriteAndClose(file, stored);
+    rollback.Dismiss();
 }
 
 void TSeSkinSource::ChangeHue(int delta) {
